The renaming tools treat an accented letter stored as one character and the same letter stored as a plain letter plus a combining accent as different text, though they look identical. Removing a prefix typed one way skips files stored the other way, adding a string puts it on names that already hold it, and the sequence neither counts nor leaves alone pictures it already numbered. These spellings should match, with the rest of each name kept as stored. Adding or removing a string should also pass a file over, saying why, when its new name differs only in that spelling from a name already in the folder.

The root of the problem is that this code compares names as raw sequences of UTF-16 code units. Unicode allows "é" to be stored as the single character U+00E9 or as "e" followed by the combining accent U+0301. A user cannot tell the two apart on screen, and the keyboard usually produces the first form, while files copied from another system can carry the second. Qt::CaseInsensitive folds letter case only, so it does nothing about this difference.

Three decisions depend on that comparison. Name_qualifies uses contains for adding and numbering and startsWith for removal, and Last_sequence_number builds a regular expression from the escaped string. All three miss a name in the other spelling. The comment above Name_qualifies says that skipping names which already hold the string keeps a second run from treating the same files again, and that promise fails for such names.

Take the removal of "é_", typed with the single character, from a file stored as "e", U+0301, "_1.jpg". At present startsWith compares U+00E9 with "e" and returns false, so the file does not qualify. With the new comparison it qualifies, and New_file_name returns "1.jpg".

The sequence suffers more. Suppose the string is "café_" in the single-character form and the folder holds a picture that shows as café_0007.jpg but is stored with the combining accent. Today Last_sequence_number returns 0 for it and Name_qualifies accepts it, so an already numbered picture is given a number again, starting at 1. Afterwards Last_sequence_number returns 7, that picture is left alone, and the next unnumbered one gets 0008.

I compare in normalization form C, which QString::normalized provides, so no new library is needed. The composed form is a better basis than the decomposed one. If everything were decomposed, the string "e" would be found inside every "é", and adding "e" would start to skip names that take part today. In the composed form, "é" remains a letter of its own.

For the contains test I keep the existing raw comparison and add the composed one as a second chance. A name that is left alone today because it holds the string therefore stays left alone, whatever the composition does to it. The composed test can only find more names that already hold the string, which is the direction I want. It also runs only when the raw test fails.

Removal needs more than a yes or no, because the matched part of the name can differ in length from the typed string. In the first example the string has 2 code units, but it covers 3 in the name. A cut by text.size() would leave "_1.jpg". So one helper has to find the match and measure it in the name's own code units, and both Name_qualifies and New_file_name should use it, so that they cannot disagree.

The simple alternative is to normalize the whole name first and cut that. I reject it because the remainder would then be respelled: a removal would silently change the bytes of accented letters far from the prefix. It is better that the user gets back exactly what stood after the string. The helper therefore tries prefixes of the stored name, composes each one and compares it with the composed string. That work is quadratic in the length of one name, but file names are short, and a check of the whole composed name rejects most candidates before the search begins.

That check of the whole name also has a correctness role. Decomposed Korean syllables consist of several letters, so a prefix may compose to a complete syllable although the next character still belongs to it. The composed name then starts with a different syllable, and the check turns the match down. The search can also end without a result, for instance when combining marks are stored in an unusual order. In that case the name simply does not qualify, which is safe.

An exact raw match at the front is still tried first and still cuts text.size() units, so names that qualify for removal today give the same result as now. This includes the odd case of removing "e" from a name that begins with "e" and a separate accent, which I leave as it is. An empty string still matches with length 0. If New_file_name is asked to remove a string that is not at the front, it keeps cutting by the string's length, so a direct caller sees no difference there. Any match of a non-empty string has length 1 or more, so repeated removal, which the tool promises for leading repetitions, shortens the name every time.

In Last_sequence_number I compose both the string before escaping it and each name before matching it. The digits and the dot are unaffected by composition, so the names counted today are still counted. The limit of nine digits and the single dot stay in the pattern.

Matching more names raises a related question, namely what happens if the new name looks like one already present. If a prefix is removed and the result is "é.jpg" in one spelling while "é.jpg" in the other is in the folder, a file system that compares bytes accepts the rename, and the user ends up with two files that cannot be told apart. I want that file passed over with a reason. Rename_files can compose all names once into a QSet before the loop and look up each new name there. If the identical bytes are already in the list, the check steps aside, so Rename_without_replacing goes on reporting that collision with its error number.

The set holds the names as they were at the start of the run, and I do not add the new ones. If two files already look alike before the string is added to both, refusing the second would leave half of the pair behind, although the run has not created the confusion. For the sequence the check should practically never apply, because the numbers start above those found in the list. The loop over taken numbers therefore stays as it is, and the opening comment, which lists what can turn a new name down, has to mention the new reason.

The signatures stay as they are, so the viewer command that calls Rename_files needs no change. Tests should cover both directions of the mismatch, with letter case varied as well, and should check that the remainder of a decomposed name comes back unchanged. They should also check that Last_sequence_number gives 7 for the example above, and that a removal which would create a look-alike leaves both files in place and adds one line to passed_over. On a file system that normalizes names itself, the look-alike folder cannot be set up, so that test probably has to skip there.

@@ -2,8 +2,12 @@
  * Renames the files of one folder in a single pass and reports the result in a Rename_outcome.
  * Rename_files checks the string, takes the whole sorted list from Renamable_files before the
  * first rename, then asks Name_qualifies which names take part and New_file_name what they become.
- * A new name turned down by New_name_problem or by the rename itself costs only that file its
- * turn. No state outlives a call: the sequence finds its starting number in the folder's names.
+ * A new name turned down by New_name_problem, by its likeness to a name already there or by the
+ * rename itself costs only that file its turn. No state outlives a call: the sequence finds its
+ * starting number in the folder's names.
+ * An accented letter may be stored as one character or as the plain letter and a combining accent,
+ * and both look the same. Names and the string are therefore compared in their composed spelling,
+ * while a new name keeps the characters of the old name and of the string as they are.
  */
 #include "viewer/renaming_tools.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "core/file_copy.h"
@@ -32,29 +37,62 @@
     return {};
 }
 
+namespace {
+// The text with each accented letter as one character, where Unicode has such a character. Texts
+// that differ only in how their accents are stored are equal in this form.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name holds the string anywhere, whatever the letter case and the spelling of accents.
+bool Holds_string(const QString& name, const QString& text) {
+    return name.contains(text, Qt::CaseInsensitive) ||
+           Composed(name).contains(Composed(text), Qt::CaseInsensitive);
+}
+
+// How many UTF-16 units at the front of the name, as it is stored, make up the string; -1 when the
+// name does not start with it. The number differs from the string's own length when the two spell
+// an accent differently.
+qsizetype Leading_length(const QString& name, const QString& text) {
+    if (name.startsWith(text, Qt::CaseInsensitive)) return text.size();
+    const QString wanted = Composed(text);
+    // This spares most names the search below. It also turns down a match that would end inside a
+    // Korean syllable stored as several letters: the whole syllable composes to another character.
+    if (!Composed(name).startsWith(wanted, Qt::CaseInsensitive)) return -1;
+    for (qsizetype length = 1; length <= name.size(); ++length)
+        if (Composed(name.left(length)).compare(wanted, Qt::CaseInsensitive) == 0) return length;
+    // Combining marks stored in an unusual order can leave no prefix that equals the string.
+    return -1;
+}
+}  // namespace
+
 // Adding and numbering skip a name that already holds the string anywhere, whatever its letter
-// case: with "sun", Sunset.jpg is left alone. This keeps a second run from treating the same files
-// again.
+// case or the spelling of its accents: with "sun", Sunset.jpg is left alone. This keeps a second
+// run from treating the same files again.
 bool Name_qualifies(Rename_tool tool, const QString& name, const QString& text) {
     switch (tool) {
         case Rename_tool::add_string:
-            return !name.contains(text, Qt::CaseInsensitive);
+            return !Holds_string(name, text);
         case Rename_tool::remove_string:
-            return name.startsWith(text, Qt::CaseInsensitive);
+            return Leading_length(name, text) >= 0;
         case Rename_tool::sequence:
-            return Is_picture_file_name(name) && !name.contains(text, Qt::CaseInsensitive);
+            return Is_picture_file_name(name) && !Holds_string(name, text);
     }
     return false;
 }
 
 // For the sequence, "trip" and 7 give trip0007 and the extension; 12345 keeps its five digits. The
-// removal cuts by length alone, so the caller must first have found the string at the front.
+// removal cuts as much of the name as the string takes up there and leaves the rest as it is
+// stored. When the string is not at the front it cuts by the string's length alone, so the caller
+// must first have found it there.
 QString New_file_name(Rename_tool tool, const QString& name, const QString& text, int count) {
     switch (tool) {
         case Rename_tool::add_string:
             return text + name;
-        case Rename_tool::remove_string:
-            return name.mid(text.size());
+        case Rename_tool::remove_string: {
+            const qsizetype length = Leading_length(name, text);
+            return name.mid(length < 0 ? text.size() : length);
+        }
         case Rename_tool::sequence:
             return text + QString::number(count).rightJustified(4, '0') + "." + Picture_extension_of(name);
     }
@@ -64,12 +102,13 @@
 int Last_sequence_number(const QStringList& names, const QString& text) {
     // Escaping makes dots or brackets in the string plain characters. At most nine digits keep the
     // value within an int, and one dot may follow: trip12.jpg counts as 12, trip12.tar.gz does not
-    // count.
-    const QRegularExpression pattern("^" + QRegularExpression::escape(text) + "([0-9]{1,9})\\.[^.]+$",
+    // count. The string and the names are both composed, so a picture numbered under the other
+    // spelling of an accent counts too.
+    const QRegularExpression pattern("^" + QRegularExpression::escape(Composed(text)) + "([0-9]{1,9})\\.[^.]+$",
                                      QRegularExpression::CaseInsensitiveOption);
     int last = 0;
     for (const QString& name : names)
-        if (const QRegularExpressionMatch m = pattern.match(name); m.hasMatch())
+        if (const QRegularExpressionMatch m = pattern.match(Composed(name)); m.hasMatch())
             last = std::max(last, m.captured(1).toInt());
     return last;
 }
@@ -133,6 +172,10 @@
     const QStringList names = Renamable_files(folder, &unreadable);
     for (const QString& name : unreadable)
         out.passed_over.append(name + ": the name is not valid in the system's encoding; rename it by hand first");
+    // The names as they stand before the first rename. New names are not added: two files that
+    // look alike already may both be renamed.
+    QSet<QString> composed_names;
+    for (const QString& name : names) composed_names.insert(Composed(name));
     int number = tool == Rename_tool::sequence ? Last_sequence_number(names, text) : 0;
     // Counts the numbers found taken over the whole run, not per file; from the thousandth on, the
     // file is passed over instead of trying the next number.
@@ -153,6 +196,14 @@
                 out.passed_over.append(name + ": " + problem);
                 break;
             }
+            // The system may take a name that differs from an existing one only in the spelling of
+            // an accent, and the folder would then show two files under one name. The very same
+            // name is left to the rename below, which reports it with its error number.
+            if (composed_names.contains(Composed(new_name)) && !names.contains(new_name)) {
+                out.passed_over.append(name + ": the new name \"" + new_name +
+                                       "\" looks the same as a name already in the folder");
+                break;
+            }
             QString why;
             if (const int err = Rename_without_replacing(base + name, base + new_name, &why); err != 0) {
                 // A number taken meanwhile: the next free one.
